Reading a skin relies on one read buffer passed from picture to picture, but a single picture too large for keeping destroys that buffer, so the next ordinary picture has to allocate again. Every picture's bytes also go through a small intermediate array before they reach the buffer, which costs extra system calls and a copy. A kept buffer should survive a picture that does not fit in it, and the content up to the size found at opening should be read straight into the picture's buffer. Returned bytes, the size cap and error texts must stay as they are.

ReadPictureFile takes the kept buffer before it considers whether the file fits in it. TakeKeptBuffer exchanges kept for an empty vector unconditionally, and bytes.reserve then grows the vector to file.size(). If the capacity is too small, reserve allocates a new block and frees the old one. When the PictureBytes object ends, its destructor refuses any buffer above kKeptReadBufferBytes, so after one large picture neither the old block nor the new one is kept.

Take a kept buffer with a capacity of 1,440,054 bytes, which is what an 800 x 600 true-colour bitmap with a 54-byte header needs. The next file is a 1024 x 1024 bitmap of 3,145,782 bytes. Today the kept buffer is taken and its block is freed inside reserve. The new block exceeds the 2,097,152-byte limit and goes back to the system, so KeptReadBufferCapacity reports 0. The comment above kept says that this allocation traffic is exactly what the buffer is there to avoid.

The remedy is to pass the file size to TakeKeptBuffer and hand out the buffer only when its capacity is at least that size. In the example, 1,440,054 is less than 3,145,782, so the large picture gets memory of its own and the kept buffer stays at 1,440,054 for the next picture that fits. I prefer this to comparing the size with kKeptReadBufferBytes, because the capacity test also covers a medium picture that is below the limit but larger than the kept buffer. That picture allocates once, and the destructor then swaps its larger buffer into kept, as it already does for any larger buffer. The price is that up to 2 MB more stays allocated while a larger picture is in use, which is small beside the picture itself.

The second cost is in the loop. It reads at most 65,536 bytes at a time into chunk and then inserts them into the vector, so each byte is written twice. The 1,440,054-byte bitmap needs at least 22 reads for its content and one more that returns 0. The size is already known from file.size(), so I can size the vector first and read into bytes.data() directly. If the system delivers the whole request at once, that is one read for the content and one that finds the end. A read may still return less than asked, so the new code loops until the known size is filled or the file ends.

Sizing a vector writes zeros into the new elements, which would replace the copy with another pass over the memory. That is why the destructor no longer clears buffer_: the kept vector retains the last picture's length, and a resize within that length writes nothing. Only the part beyond the previous length is zeroed. A first picture or one with memory of its own therefore still pays for that pass, and its gain is mainly the smaller number of reads. Because old bytes now remain in the buffer, the final resize to filled is essential: it cuts off anything the current file did not supply.

A file can change between open and the last read. If it shrinks, the first loop sees 0 early and the vector is cut to what was read, which matches the present result. If it grows, a second loop appends the rest through the 64 KB chunk, with the same comparison against kMaxFileBytes and the same exception. That loop also handles a file whose reported size is 0 but which still has content, and it is where the end of the file is normally confirmed. I considered reserving one extra byte to detect the end in a single loop, but a file of exactly 2 MB would then exceed the limit for keeping.

Both loops need the negative result turned into EReadError, so a small helper does this once with the same text. The first loop never asks for 0 bytes, since an answer of 0 would be indistinguishable from the end of the file. Requests can now be as large as the 256 MB cap, and it still has to be checked that both implementations of InputFile::read accept that capacity.

Callers do not need to change. TPicture passes the bytes straight to a reader, and the signature, the messages and the lifetime of PictureBytes stay the same. The one visible difference is that KeptReadBufferCapacity stays above 0 after a picture that is too large for the kept buffer.

A test should read an ordinary bitmap, then one over 2 MB, and check that the kept capacity still covers the first. Another should read a long file and then a short one, and compare the short one's bytes and length exactly, since leftover bytes are the new risk. An empty file read after a full one should yield an empty span.

@@ -19,19 +19,52 @@
 // Giving a picture's buffer back to the system and taking a new one for the next
 // picture costs more than reading it under some heaps (Wine's: milliseconds for a
 // 300 KB background), so one buffer of a usual size serves picture after picture.
+// It keeps the length of the last picture: a resize within that length writes nothing.
 std::mutex keptMutex;
 std::vector<std::uint8_t> kept;
 
-std::vector<std::uint8_t> TakeKeptBuffer() {
+// The kept buffer when it holds size bytes without growing, else an empty one: a larger
+// picture gets memory of its own, and the kept buffer waits for the next that fits.
+std::vector<std::uint8_t> TakeKeptBuffer(std::size_t size) {
     const std::lock_guard lock(keptMutex);
+    if (kept.capacity() < size) return {};
     return std::exchange(kept, {});
+}
+
+// One read from the file: the number of bytes got, 0 at its end.
+std::size_t ReadSome(system::InputFile& file, std::uint8_t* to, std::size_t capacity) {
+    const std::ptrdiff_t got = file.read(to, capacity);
+    if (got < 0) throw EReadError("Stream read error");
+    return static_cast<std::size_t>(got);
+}
+
+// Replaces bytes by the file's first size bytes, or by fewer when it ends sooner.
+void ReadKnownSize(system::InputFile& file, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got = ReadSome(file, bytes.data() + filled, size - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    // What lies beyond is left over from an earlier picture, or zeros.
+    bytes.resize(filled);
+}
+
+// Appends what follows the size found at opening: the file may grow while it is read,
+// and the cap holds all the same.
+void ReadGrowth(system::InputFile& file, std::vector<std::uint8_t>& bytes, const std::string& tooLargeMessage) {
+    std::uint8_t chunk[65536];
+    while (const std::size_t got = ReadSome(file, chunk, sizeof chunk)) {
+        if (bytes.size() + got > kMaxFileBytes) throw EInvalidGraphic(tooLargeMessage, kFileTooLarge);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 }  // namespace
 
 PictureBytes::~PictureBytes() {
     if (buffer_.capacity() == 0 || buffer_.capacity() > kKeptReadBufferBytes) return;
-    buffer_.clear();
     const std::lock_guard lock(keptMutex);
     if (buffer_.capacity() > kept.capacity()) kept.swap(buffer_);
 }
@@ -56,19 +89,10 @@
     if (!file.open(ResolvePath(composed), system::OpenMode::RegularOnly)) ThrowOpenError(composed, file.errorText());
     if (file.size() > kMaxFileBytes) throw EInvalidGraphic(tooLargeMessage, kFileTooLarge);
 
-    PictureBytes read(TakeKeptBuffer());
-    std::vector<std::uint8_t>& bytes = read.buffer();
-    bytes.reserve(static_cast<std::size_t>(file.size()));
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const std::ptrdiff_t got = file.read(chunk, sizeof chunk);
-        if (got == 0) break;
-        if (got < 0) throw EReadError("Stream read error");
-        // The file may grow while it is read; the cap holds all the same.
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes)
-            throw EInvalidGraphic(tooLargeMessage, kFileTooLarge);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    const std::size_t size = static_cast<std::size_t>(file.size());
+    PictureBytes read(TakeKeptBuffer(size));
+    ReadKnownSize(file, size, read.buffer());
+    ReadGrowth(file, read.buffer(), tooLargeMessage);
     return read;
 }
 
